The collection tests deal mostly with a category that is being completed. Several behaviours are missing: a found word that leaves its category open, the counts and icon tints of the list's rows as words come in, and the ways out of a category's detail back to the list. A regression there, such as a reward paid too early or a word counted twice, could go unnoticed. Please cover these cases, along with category counts for an index outside the catalogue and the word scales in the detail. Existing checks must stay as strict as they are.

The collection cases all start from the same state: the tutorial step is set to AllClear, and where a reward matters, the category is filled up to one last word. That makes the completed category well tested. The more ordinary situation, where a player finds a catalogue word and the category still lacks others, gets much less attention. I want to test that situation, and the list that reports it, as carefully as the reward.

The list case shows the gap plainly. It taps the first row, waits 0.3 s, expects detailPopup->isShown(), takes a picture and ends. It never checks that this detail is the plain one and not the reward version, that it stays off the popup stack, or that the player can get back to the list. CollectPopup promises all of this in its declaration: the detail is not put on the stack, and the dimming, the detail's close and the back key each close it.

The first new case plays the level that holds a catalogue word while nothing else of its category is stored. It watches the popup stack after every stroke and on every frame until the result appears, and it expects CollectDetailPopup never to show up. Looking only at the end would miss a popup that opened and closed again, so the predicate given to StepUntil records any sighting as it goes.

For the coins I choose an upper bound instead of an exact sum. The level's own clear may add coins, and the result screen may have more to say about coins than I want to pin down here. What matters is that the 40 coins of a completed category do not arrive. If the player has 100 coins before the level, the check fails at 140 or more and accepts a small clear reward. The clear reward is probably well below 40, because the reward test already relies on a similar bound.

The same case then runs a second round on the same data folder with a fresh InGame. If the first round stores one word, CountCategory gives got = 1, and the second round must start from 1 and also end at 1. A store that appended the word again would give 2, and the check would fail. I compare with the first round's count and not with a literal 1, because the level may hold more than one word of that category.

A new run on the same folder is better than replaying within one run for two reasons. It avoids depending on how the flow goes from the result screen back to the same level. It also checks that what the first round collected is still there after a restart, because the second round begins by comparing its count with the one it inherited.

The second new case is about the rows. CollectPopup refreshes every row at each show, so I show the list three times: with nothing stored, with one word, and with the whole category. For a category of twelve words, CountCategory must give got values of 0, 1 and 12, with a total of 12 each time. Between two shows, the text of that category's row must change and the text of every other row must stay the same.

I do not compare the row texts with a literal, since the count carries colour marks whose exact form belongs to the popup. Comparing one show with the next catches both a stale row and a change that lands in the wrong row, without fixing that markup. The icon is simpler to state: an incomplete category has the tint kIncompleteTint, and a complete one is fully opaque. So the alpha goes from 0.5 to 1 at the last of the three shows.

The completed step may trigger a payment when the list opens, because the grid was opened earlier in that run. For that reason I check that no popup is left at the start of each step and not after the last one. The payment has its own test, which covers a reward that is still due when the collection opens next, so the row case makes no statement about coins.

The third new case opens the first row's detail three times and closes it a different way each time: by the back key, by a tap on closeTrs, and through OnPresssDimming. After each, the detail must be gone while the popup stack still holds exactly CollectPopup. One more back key then closes the list, and the coins must equal what they were before. For the dimming I call the handler directly, because Tap presses an object's centre, and the detail probably covers the centre of the dimming.

Two small cases cover helpers declared next to the detail popup. CountCategory promises zeros outside the catalogue, so I try the index -1 and the index just past the last category. CollectWordScale promises 0.6 up to five letters, 0.1 less at six and 0.05 less for each further letter, which gives 0.6, 0.5, 0.45 and 0.4 for five, six, seven and eight letters. I stop at eight because a lower limit for very long words is not stated. The comparison uses a tolerance of 1e-5, since those values are reached by float arithmetic.

The reward test gains a matching pair of counts. After the set-up, got must be total - 1. Once the popup is up, got must equal that same total. This makes the premise of the test explicit: if the set-up ever left two words missing, the test would fail on that line and not only on a popup that never comes. The list case also gains its missing checks: isReward() is false, the reward object is inactive, and the stack still names only the list.

The set-up line with TutorialStep::AllClear would now appear in several more cases, and the loop that stores everything but the picked word is already written twice. I move each into a small helper in the anonymous namespace and use the helpers in the present cases too, so old and new cases start from the same state. The calls and their order stay the same. In particular, the words are still stored before the level opens, which matters because the comment there says the paid list exists only from that point on.

I also include the standard headers that the cases need, since std::find, std::function, strings and vectors should not depend on what InGame.h happens to include. The existing checks keep their strictness, and the production code needs no change. What still has to be confirmed by running the suite is the timing: I wait 0.3 s after each close, the same pause the list case uses after opening, and that should outlast the 0.15 s fade of the dimming.

@@ -1,6 +1,12 @@
 // The word collection in play: a found word that completes its category pays its reward once and
 // holds the level's clear until the player closes it; the effect over the found word; the list
-// from the in-game collection button.
+// from the in-game collection button, its counts and the ways out of a category's detail; the words
+// of a category that stays open.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "InGame.h"
@@ -42,15 +48,46 @@
         }
     return {};
 }
+
+// Every tutorial is behind the player.
+void PastTheTutorial(InGame& g) { g.Store().SetTutorialStep(int(TutorialStep::AllClear), false); }
+
+// Stores every word of the pick's category but its own, which then completes the category.
+void CollectAllBut(InGame& g, const Pick& pick) {
+    for (const std::string& w : g.Game().collection.GetAllWordByIdx(pick.category))
+        if (w != pick.word) g.Store().SetCollecting(w);
+}
+
+// True while a category's detail is on the popup stack, as the reward is.
+bool DetailIsUp(InGame& g) {
+    const std::vector<PopupType> up = g.Popups();
+    return std::find(up.begin(), up.end(), PopupType::CollectDetailPopup) != up.end();
+}
+
+// Shows the collection list over the current screen and lets it settle.
+CollectPopup* ShowList(InGame& g) {
+    g.Game().popups.ShowPopup(PopupType::CollectPopup);
+    g.host->StepSeconds(0.3f);
+    return dynamic_cast<CollectPopup*>(g.Game().popups.Popup(PopupType::CollectPopup));
+}
+
+// The count text of every row, in catalogue order.
+std::vector<std::string> RowCounts(CollectPopup& list) {
+    std::vector<std::string> counts;
+    for (auto& cell : list.collectCellList)
+        counts.push_back(cell->GetCountString());
+    return counts;
+}
 } // namespace
 
 TEST(Collection, ACompletedCategoryPaysFortyOnceAndHoldsTheClearUntilClosed) {
     InGame g;
-    g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
+    PastTheTutorial(g);
     const Pick pick = FirstLevelWithACollectionWord(g);
     ASSERT_GE(pick.level, 0) << "some level of the first stage holds a catalogue word";
-    for (const std::string& w : g.Game().collection.GetAllWordByIdx(pick.category))
-        if (w != pick.word) g.Store().SetCollecting(w);
+    CollectAllBut(g, pick);
+    const CollectCount lacking = CountCategory(g.Game(), pick.category);
+    EXPECT_EQ(lacking.got, lacking.total - 1) << "only the level's word is missing";
     g.Open({0, pick.level});
     const int before = Coins(g);
     // The level's own clear is stored with its last answer, before the popup.
@@ -80,6 +117,7 @@
     EXPECT_EQ(detail->bgTrs->rect().sizeDelta, CollectDetailPopup::kRewardBgSize);
     EXPECT_EQ(detail->wordList.size(), g.Game().collection.GetAllWordByIdx(pick.category).size());
     EXPECT_TRUE(detail->ansCellList.empty()) << "every word is collected now";
+    EXPECT_EQ(CountCategory(g.Game(), pick.category).got, lacking.total);
     CoinArea* coins = &g.Game().InScreen<CoinArea>();
     EXPECT_NE(coins->object()->parent(), coins->localParent.get()) << "the coins are lifted over the popup";
 
@@ -103,7 +141,7 @@
 // event shakes the icon and takes the bar away; the release puts everything back.
 TEST(Collection, TheEffectRunsItsSequenceOverTheWord) {
     InGame g;
-    g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
+    PastTheTutorial(g);
     g.Open({0, 0});
     CollectEffect* fx = g.Grid().collectEffect.get();
     ASSERT_NE(fx, nullptr);
@@ -166,7 +204,7 @@
     for (const char* lang : {"en-US", "ko-KR"}) {
         SCOPED_TRACE(lang);
         InGame g(lang);
-        g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
+        PastTheTutorial(g);
         // From the stage select first, then from a level.
         g.host->Step();
         for (int i = 0; i < 5 && !g.Popups().empty(); ++i) { // what a first start shows on its own
@@ -193,8 +231,147 @@
         g.host->Tap(list->collectCellList[0]->GetButton()->object());
         g.host->StepSeconds(0.3f);
         EXPECT_TRUE(list->detailPopup->isShown());
+        EXPECT_FALSE(list->detailPopup->isReward()) << "looking is no reward";
+        EXPECT_FALSE(list->detailPopup->collectRewardObj->activeSelf());
+        EXPECT_EQ(g.Popups(), (std::vector<PopupType>{PopupType::CollectPopup})) << "the detail is not stacked";
         g.Picture(std::string("collect_list_detail_") + lang);
     }
+}
+
+// Each way out of a detail opened from the list leads back to the list, and looking pays nothing.
+TEST(Collection, EveryWayOutOfADetailLeavesTheListOpen) {
+    InGame g;
+    PastTheTutorial(g);
+    g.Open({0, 1});
+    const int before = Coins(g);
+    CollectPopup* list = ShowList(g);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->collectCellList.empty());
+
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"back key", [&] { g.host->PressBack(); }},
+        {"close button", [&] { g.host->Tap(list->detailPopup->closeTrs.get()); }},
+        {"dimming", [&] { list->OnPresssDimming(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        g.host->Tap(list->collectCellList[0]->GetButton()->object());
+        g.host->StepSeconds(0.3f);
+        ASSERT_TRUE(list->detailPopup->isShown());
+        way.close();
+        g.host->StepSeconds(0.3f);
+        EXPECT_FALSE(list->detailPopup->isShown());
+        ASSERT_EQ(g.Popups(), (std::vector<PopupType>{PopupType::CollectPopup}));
+    }
+    g.host->PressBack();
+    g.host->StepSeconds(0.3f);
+    EXPECT_TRUE(g.Popups().empty()) << "without a detail the back key closes the list";
+    EXPECT_EQ(Coins(g), before);
+}
+
+// The rows are refreshed at every show: the category's own count and icon follow its words, the
+// other rows stay as they were.
+TEST(Collection, TheRowsCountWhatIsCollectedAtEveryShow) {
+    InGame g;
+    PastTheTutorial(g);
+    const Pick pick = FirstLevelWithACollectionWord(g);
+    ASSERT_GE(pick.level, 0);
+    const std::vector<std::string> words = g.Game().collection.GetAllWordByIdx(pick.category);
+    ASSERT_GT(words.size(), 1u);
+    g.Open({0, pick.level});
+
+    std::vector<std::string> last; // the rows' counts at the show before
+    size_t stored = 0;
+    for (size_t collected : {size_t(0), size_t(1), words.size()}) {
+        SCOPED_TRACE(collected);
+        ASSERT_TRUE(g.Popups().empty());
+        for (; stored < collected; ++stored)
+            g.Store().SetCollecting(words[stored]);
+        const CollectCount count = CountCategory(g.Game(), pick.category);
+        EXPECT_EQ(count.got, int(collected));
+        EXPECT_EQ(count.total, int(words.size()));
+
+        CollectPopup* list = ShowList(g);
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string> rows = RowCounts(*list);
+        ASSERT_EQ(rows.size(), g.Game().collection.currCollectList.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool own = int(i) == pick.category;
+            if (!last.empty()) EXPECT_EQ(rows[i] != last[i], own) << "row " << i;
+            const Color tint = list->collectCellList[i]->iconImg->color;
+            if (own && collected == words.size())
+                EXPECT_EQ(tint.a, 1) << "a complete category's icon is opaque";
+            else
+                EXPECT_EQ(tint, CollectCell::kIncompleteTint) << "row " << i;
+        }
+        last = rows;
+        g.host->PressBack();
+        g.host->StepSeconds(0.3f);
+    }
+}
+
+// A found word that leaves its category open is counted once, pays no reward and does not hold the
+// clear; finding it again after a restart changes nothing.
+TEST(Collection, AWordOfAnOpenCategoryCountsOnceAndLetsTheLevelClear) {
+    TempDir data;
+    int got = 0; // the category's count after the round before
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "found again" : "found first");
+        InGame g("en-US", data.path);
+        PastTheTutorial(g);
+        const Pick pick = FirstLevelWithACollectionWord(g);
+        ASSERT_GE(pick.level, 0);
+        EXPECT_EQ(CountCategory(g.Game(), pick.category).got, got);
+        g.Open({0, pick.level});
+        const int before = Coins(g);
+
+        bool detailSeen = false;
+        const auto cleared = [&] {
+            detailSeen = detailSeen || DetailIsUp(g);
+            return g.Result() != nullptr;
+        };
+        auto strokes = SolutionStrokes(g.Grid());
+        ASSERT_TRUE(strokes);
+        for (const auto& s : *strokes) {
+            g.host->Stroke(InGame::Between(s));
+            g.host->StepSeconds(0.1f);
+            cleared();
+        }
+        EXPECT_TRUE(g.host->StepUntil(cleared, 10)) << "nothing holds the clear";
+        EXPECT_FALSE(detailSeen);
+        EXPECT_LT(Coins(g), before + 40) << "no category reward";
+        EXPECT_TRUE(g.Store().IsAlreadyWord(pick.word));
+
+        const CollectCount count = CountCategory(g.Game(), pick.category);
+        EXPECT_LT(count.got, count.total) << "the category is still open";
+        if (again)
+            EXPECT_EQ(count.got, got) << "the word is not stored twice";
+        else
+            EXPECT_GT(count.got, 0);
+        got = count.got;
+    }
+}
+
+TEST(Collection, ACategoryOutsideTheCatalogueCountsNothing) {
+    InGame g;
+    for (int idx : {-1, int(g.Game().collection.currCollectList.size())}) {
+        const CollectCount count = CountCategory(g.Game(), idx);
+        EXPECT_EQ(count.got, 0) << idx;
+        EXPECT_EQ(count.total, 0) << idx;
+        EXPECT_TRUE(count.allWords.empty()) << idx;
+    }
+}
+
+TEST(Collection, LongerWordsAreDrawnSmallerInTheDetail) {
+    const struct {
+        int letters;
+        float scale;
+    } sizes[] = {{2, 0.6f}, {5, 0.6f}, {6, 0.5f}, {7, 0.45f}, {8, 0.4f}};
+    for (const auto& c : sizes)
+        EXPECT_NEAR(CollectWordScale(c.letters), c.scale, 1e-5f) << c.letters;
 }
 
 // A completed category pays its 40 coins exactly once, however the game was left: the reward is stored
@@ -224,7 +401,7 @@
         int before = 0;
         {
             InGame g("en-US", data.path);
-            g.Store().SetTutorialStep(int(TutorialStep::AllClear), false);
+            PastTheTutorial(g);
             g.Store().SetLastStageLevel(0, pick.level + 1); // a replay: no clear reward in the count
             std::vector<std::string> words = g.Game().collection.GetAllWordByIdx(pick.category);
             if (c.then == Then::CompletedByAnOlderVersion) {
@@ -232,8 +409,7 @@
                     g.Store().SetCollecting(w); // complete before the paid list exists
                 before = Coins(g);
             } else {
-                for (const std::string& w : words)
-                    if (w != pick.word) g.Store().SetCollecting(w);
+                CollectAllBut(g, pick);
                 g.Open({0, pick.level}); // the paid list exists from here on
                 before = Coins(g);
                 if (c.then == Then::KilledBeforeTheReward) {
